When memory runs out partway through IOPCAsyncIO::Write, the values stored before that point stay in their item caches, but the client gets E_OUTOFMEMORY, no completion follows and the host never receives them. Once the handles are accepted, a value that cannot be stored for lack of memory should be that value's own result in the completion, with the call still succeeding for the rest. Read, Write and Refresh should also share one queueing sequence instead of three copies. If the queue itself cannot grow, any of them should return E_OUTOFMEMORY before handing out a transaction ID or looking at the handles.

Write stores its values in a loop under the library lock, and only after that loop does it append the request. The reserve call ahead of the loop exists so that the push_back cannot fail once values have been stored, and its comment says why: stored values would otherwise be left without a completion. That guard covers the append, but it does not cover the loop itself.

WriteBatch::Store is declared as throwing std::bad_alloc, with nothing stored for the value that failed. If it throws for the second value, the first value is already in its item's cache. The exception leaves the loop, skips the push_back and the Dispatch, and the surrounding ComBoundary turns it into E_OUTOFMEMORY. So the situation that the comment wants to rule out can still arise one step earlier.

Take a write of three valid handles where the counter gives transaction ID 5 and the second store runs out of memory. Today *pTransactionID is 5, the first item's cache holds the new value, the third is untouched, and the call returns E_OUTOFMEMORY with a null error array. Nothing is queued and nothing is dispatched. The client reasonably believes that the write did not happen, while the cache says that a third of it did, and the host knows nothing about it.

With the new code the same call gives the second entry of results E_OUTOFMEMORY and goes on to the third value. If the other two stores succeed, results holds S_OK, E_OUTOFMEMORY, S_OK, the request is queued under ID 5, and the call returns S_OK. Dispatch then hands the first and third values to the host, since WriteBatch promises to hand over only stored entries. The client learns about the second value from the completion, where it already learns about a missing write right or a failed conversion.

The alternative is to undo the earlier stores and fail the whole call. WriteBatch offers no such operation, and adding one would reach into the item cache code. It would also treat lack of memory differently from every other reason a store can fail, although results already has a place for one HRESULT per value. Recording the failure per value fits the model that the interface describes, in which each store's result comes with the write completion.

For the conversion I wrap each store in orv::ComBoundary, which already maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. It is noexcept, so nothing can leave the loop halfway. A separate try block would repeat that mapping by hand. The results vector is sized before the lock is taken, so writing an entry needs no memory either.

The second problem is that Read, Write and Refresh each spell out the same sequence: take the lock, ask AcceptsRequest, draw an ID, write it to *pTransactionID and append. Only Write makes room first. In Read and Refresh the push_back may allocate after the ID has gone out, so a failure there returns E_OUTOFMEMORY although *pTransactionID already names a request that does not exist. This is harmless compared with the Write case, but it shows how the three copies have drifted apart.

I therefore put the sequence into one template, QueueRequest, in the anonymous namespace. It takes the request, the client's transaction ID pointer and a callable that fills in the request under the lock. It reserves room straight after AcceptsRequest and before NextRequestId, and appends only when the callable gives S_OK. Each method is then left with what is particular to it: Read takes handles, Write takes handles and stores, and Refresh has nothing to fill in.

Moving the reservation ahead of the ID has a small visible effect, and I want it for all three calls. When the queue cannot grow, the call returns E_OUTOFMEMORY with *pTransactionID untouched and no ID used up. It also means that a Read or Write with an unknown handle can answer E_OUTOFMEMORY instead of OPC_E_INVALIDHANDLE, if growing the queue is what fails. That only matters when memory is already exhausted, and reporting that condition first is honest.

The normal handle failure has to stay exactly as it is. Suppose a Read passes three handles, one of them unknown, and the counter gives 8. Today *pTransactionID becomes 8, the client receives the error array, nothing is queued and the result is OPC_E_INVALIDHANDLE. The new code gives the same answer, because QueueRequest still draws the ID before the callable looks at the handles. I keep the remark about the used-up ID, now next to the line that draws it.

Read and Write both have to hand over the error array when a handle is unknown, so a small helper, TakeHandles, does that and returns OPC_E_INVALIDHANDLE. On success the array stays in its TaskArray and the caller releases it at the end. For Write this means after Dispatch, as now. When AcceptsRequest refuses, the array is never released to the client, so the client still sees a null pointer with E_FAIL.

Lifetimes around the lock need care. The WriteBatch owns the values that the stores replaced, and their release must not happen under the lock. It is still a local of Write, declared before QueueRequest runs, so it outlives the guard inside that function. The request arrives as a by-value parameter, so a request that is not queued is also destroyed after the guard has gone. Dispatch runs only after QueueRequest has returned, which makes the extra inner scope in Write unnecessary.

The store loop dereferences the result of find without a check, and that is valid only because TakeHandles succeeded under the same lock. Both steps sit inside the one callable that QueueRequest runs while holding the guard, so they cannot be separated by a release of the lock. The conversion setting is still loaded once before the lock, so one setting applies to every value of the call.

A test for this should make the second of three stores fail to allocate. It should check that Write returns S_OK, that the completion carries E_OUTOFMEMORY for that value alone, and that the host receives the other two. A second test should fail the queue's growth for each of the three calls, and check for E_OUTOFMEMORY, an unchanged transaction ID variable and no gap in the IDs that follow. The unknown-handle case deserves a check as well, since it pins the order of drawing the ID and looking at the handles.

@@ -1,10 +1,11 @@
 /*
  * Turns a client's read, write or refresh into one request in the group's queue and returns
  * without waiting for its completion. Each of these calls checks its arguments and the advised
- * sink, then takes the library lock, asks AcceptsRequest, draws a transaction ID from the group's
- * counter and appends the request. Write also stores the values under that lock and dispatches
- * them once it is released. Cancel searches the same queue and marks a request without removing
- * it.
+ * sink, then goes through QueueRequest, which takes the library lock, asks AcceptsRequest, makes
+ * room in the queue, draws a transaction ID from the group's counter and appends the request.
+ * Write also stores the values under that lock and dispatches them once it is released; from the
+ * first store on, nothing keeps its request out of the queue. Cancel searches the same queue and
+ * marks a request without removing it.
  */
 #include "groups/async_io.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The request starts with 0; its caller sets transactionId from the group's counter once it holds
-// the lock.
+// The request starts with 0; QueueRequest sets transactionId from the group's counter once it
+// holds the lock.
 std::unique_ptr<CAsyncRequest> NewRequest(RequestKind kind) {
   auto request = std::make_unique<CAsyncRequest>(kind, 0);
   request->origin = RequestOrigin::kAsyncIO;
@@ -38,6 +39,35 @@
   return data != nullptr && data->HasWriteAdvise();
 }
 
+// Puts `request` into the group's queue. `fill` completes it under the lock, and it is appended
+// only when `fill` gives S_OK; any other result is returned as it is. Room in the queue is made
+// before anything else happens, so that the append cannot fail after `fill` has stored values,
+// and so that a queue that cannot grow uses up no transaction ID.
+template <typename Fill>
+HRESULT QueueRequest(COPCGroup& group, std::unique_ptr<CAsyncRequest> request, DWORD* transactionId,
+                     Fill&& fill) {
+  orv::LockGuard guard(orv::Library().lock);
+  if (!AcceptsRequest(group)) return E_FAIL;
+  orv::RequestList& queue = group.requests();
+  queue.reserve(queue.size() + 1);
+  // The ID is used up even when `fill` then refuses the request.
+  request->transactionId = group.NextRequestId();
+  *transactionId = request->transactionId;
+  const HRESULT filled = fill(*request);
+  if (filled != S_OK) return filled;
+  queue.push_back(std::move(request));
+  return S_OK;
+}
+
+// Takes the client's handles into the request. When one names no item, the client gets the error
+// array at once; on success the array stays in `errors` for the caller to release.
+HRESULT TakeHandles(const COPCGroup& group, DWORD count, const OPCHANDLE* handles, CAsyncRequest& request,
+                    orv::TaskArray<HRESULT>& errors, HRESULT** ppErrors) {
+  if (TakeRequestHandles(group, count, handles, request, errors.get())) return S_OK;
+  *ppErrors = errors.release();
+  return OPC_E_INVALIDHANDLE;
+}
+
 }  // namespace
 
 STDMETHODIMP CIOPCASyncIO::Read(DWORD /*dwConnection*/, OPCDATASOURCE /*dwSource*/, DWORD dwCount,
@@ -51,19 +81,16 @@
     return orv::ComBoundary([&]() -> HRESULT {
       orv::TaskArray<HRESULT> errors(dwCount);
       if (!errors.allocated()) return E_OUTOFMEMORY;
-      std::unique_ptr<CAsyncRequest> request = NewRequest(RequestKind::kRead);
-      orv::LockGuard guard(orv::Library().lock);
       // A full queue shows up only here, after the sink check: with no sink and ten requests
       // pending, Read gives CONNECT_E_NOCONNECTION where Write gives E_FAIL.
-      if (!AcceptsRequest(group)) return E_FAIL;
-      request->transactionId = group.NextRequestId();
-      *pTransactionID = request->transactionId;
-      // One unknown handle keeps the whole request out: of three handles with one bad, the other
-      // two are not read either. The transaction ID is already used up by then.
-      const bool allFound = TakeRequestHandles(group, dwCount, phServer, *request, errors.get());
-      if (allFound) group.requests().push_back(std::move(request));
-      *ppErrors = errors.release();
-      return allFound ? S_OK : OPC_E_INVALIDHANDLE;
+      const HRESULT queued = QueueRequest(
+          group, NewRequest(RequestKind::kRead), pTransactionID, [&](CAsyncRequest& read) -> HRESULT {
+            // One unknown handle keeps the whole request out: of three handles with one bad, the
+            // other two are not read either.
+            return TakeHandles(group, dwCount, phServer, read, errors, ppErrors);
+          });
+      if (queued == S_OK) *ppErrors = errors.release();
+      return queued;
     });
   });
 }
@@ -83,31 +110,26 @@
       if (!errors.allocated()) return E_OUTOFMEMORY;
       std::unique_ptr<CAsyncRequest> request = NewRequest(RequestKind::kWrite);
       request->results.resize(dwCount);
-      orv::WriteBatch batch(dwCount);  // declared before the lock: it releases replaced values
-      {
-        orv::LibraryState& library = orv::Library();
-        // Loaded once, so that one setting applies to all values of the call.
-        const bool convert = library.callbacks.convertWrittenValues.load();
-        orv::LockGuard guard(library.lock);
-        if (!AcceptsRequest(group)) return E_FAIL;
-        request->transactionId = group.NextRequestId();
-        *pTransactionID = request->transactionId;
+      orv::WriteBatch batch(dwCount);  // outlives QueueRequest's lock: it releases replaced values
+      // Loaded once, so that one setting applies to all values of the call.
+      const bool convert = orv::Library().callbacks.convertWrittenValues.load();
+      const auto takeAndStore = [&](CAsyncRequest& write) -> HRESULT {
         // Success here is what lets the store loop dereference find unchecked, so the lock must
         // stay held from this check through the loop.
-        if (!TakeRequestHandles(group, dwCount, phServer, *request, errors.get())) {
-          *ppErrors = errors.release();
-          return OPC_E_INVALIDHANDLE;  // nothing stored, written or queued
+        const HRESULT taken = TakeHandles(group, dwCount, phServer, write, errors, ppErrors);
+        if (taken != S_OK) return taken;  // nothing stored, written or queued
+        // Each store's own result (no write right, a value that does not convert, an array of
+        // other bounds, no memory) goes to the client with the completion. A store that throws
+        // must not end the loop: the values before it are stored and need their completion.
+        for (DWORD i = 0; i < dwCount; ++i) {
+          write.results[i] = orv::ComBoundary([&]() -> HRESULT {
+            return batch.Store(i, *group.items().find(phServer[i]), pItemValues[i], convert);
+          });
         }
-        // With room made now, the push_back below needs no allocation and cannot fail after values
-        // have been stored, which would leave them without a completion.
-        group.requests().reserve(group.requests().size() + 1);
-        // Each store's own result (no write right, a value that does not
-        // convert, an array of other bounds) goes to the client with the
-        // completion.
-        for (DWORD i = 0; i < dwCount; ++i)
-          request->results[i] = batch.Store(i, *group.items().find(phServer[i]), pItemValues[i], convert);
-        group.requests().push_back(std::move(request));
-      }
+        return S_OK;
+      };
+      const HRESULT queued = QueueRequest(group, std::move(request), pTransactionID, takeAndStore);
+      if (queued != S_OK) return queued;
       // Runs after the lock is released, because it hands the values to the host.
       batch.Dispatch(pItemValues);
       *ppErrors = errors.release();
@@ -124,13 +146,9 @@
     if (RequestQueueIsFull(group)) return E_FAIL;
     if (!HasDataAdvise(group)) return CONNECT_E_NOCONNECTION;
     return orv::ComBoundary([&]() -> HRESULT {
-      std::unique_ptr<CAsyncRequest> request = NewRequest(RequestKind::kRefresh);
-      orv::LockGuard guard(orv::Library().lock);
-      if (!AcceptsRequest(group)) return E_FAIL;
-      request->transactionId = group.NextRequestId();
-      *pTransactionID = request->transactionId;
-      group.requests().push_back(std::move(request));
-      return S_OK;
+      // A refresh names no items, so there is nothing to fill in.
+      return QueueRequest(group, NewRequest(RequestKind::kRefresh), pTransactionID,
+                          [](CAsyncRequest&) -> HRESULT { return S_OK; });
     });
   });
 }
